The DBMS_JOB tests say little about what a call does to the job it names. A refused call is checked by its error code and by the count of jobs left, so a call that altered the job before failing would pass. Resetting the failure count after the sixteenth failure is not checked. Nor is the stored result of WHAT, NEXT_DATE, INTERVAL and CHANGE, one by one, with a second job beside it. Please cover these, including a waiting job brought forward with NEXT_DATE and rescheduled by its new interval. Existing checks must stay.

The weak spot is easiest to see at the end of the error test. The loop compares the code each call fails with, and then one query expects `SELECT COUNT(*) FROM USER_JOBS` to answer 1. That count detects a refused REMOVE that deletes the job anyway, or a refused ISUBMIT that adds one. It says nothing about the contents of the row that remains.

Take the case `DBMS_JOB.INTERVAL` with `'SYSDATE - 1'`, which must fail with 23420. Suppose the implementation stored the new interval first and raised the error afterwards without undoing the write. The code would still be 23420 and the count would still be 1, so the test as it stands would pass. If I compare the row itself, the interval reads `SYSDATE - 1` where it was `SYSDATE + 1`, and the test fails as it should.

So I want a way to read a job's row that several tests can share. `jobRow` selects WHAT, NEXT_DATE as text down to the second, INTERVAL and BROKEN from USER_JOBS for one job number. I leave FAILURES out on purpose. Real Oracle can show NULL there for a job that has never run, and I have not confirmed what the simulator stores at submission. The failure test names that column itself, after runs that must have set it.

The second helper, `jobCall`, wraps a call in `BEGIN DBMS_JOB.` and `; END;`, executes it and commits. It goes through the fixture's `exec`, which reports the statement and the message when a call fails unexpectedly. I do not use it for calls that must fail, because `errorOf` already returns their code. Both helpers are static and sit beside `count`, which is built on `query` in the same way.

In the error test I read the row once the submission is committed and before `adams` is created, and I compare it again after the loop. One comparison for the whole table is enough: the cases share a single job, and none of them may touch it. A comparison inside the loop would name the guilty call directly. However, the final mismatch already prints both rows, and the altered column usually points at the call. The count check stays, because it also notices an extra job.

The table itself covers only REMOVE and BROKEN for another user's job. I extend it with RUN, WHAT, NEXT_DATE, INTERVAL and CHANGE called by `adams`, and with WHAT, NEXT_DATE, INTERVAL and CHANGE on the number 99999. All of them expect 23421, the code the neighbouring cases already give for a missing job and for someone else's. The procedures probably look the job up in the same way, but that still has to be confirmed by running the test.

The arguments of these new cases are chosen with care. INTERVAL gets `'SYSDATE + 2'`, which lies in the future, so 23420 cannot be the reason for the refusal. The values also differ from what the job holds: its text is `NULL;` while the refused calls pass `NULL; NULL;`. A write that slipped through from `adams` would therefore show in the row comparison, instead of storing the same text again.

The failure test stops at the point where the job is broken. Its loop expects FAILURES to follow `i` and BROKEN to turn to `Y` when `i` is 16, and then it checks that `ticks` is empty. What a user does next is mend the job and run it. With the job at 16 and `Y`, I give it a statement that inserts 2 and call RUN. The row must be there, and the job must read 0 and `N`.

Reading 0 once is not quite the whole promise, so I make the job fail once more, with another error. The expected row is then 1 and `N`. If a successful run only cleared the flag and left the count at 16, the 0 would already be wrong. If some other record of failures survived, the next failure could break the job again at once, and the last check catches that. The job is submitted with an interval of a day, so the queue should not run it again during the test.

For the successful calls I add a test with two jobs, 4711 and 4712, both submitted through ISUBMIT with the same text, date and interval. Each case names one call on 4711 and the complete row expected after it. The cases build on each other, so every row also records what the earlier calls left. After WHAT, for example, the row holds `NULL; NULL;` with the date still `2099-01-02 00:00:00` and the interval still `SYSDATE + 7`.

CHANGE deserves three cases. Given only a text it must keep the date and the interval, given only an interval it must keep the other two, and given all three it must write all three. After every call the row of 4712 is compared too, since an UPDATE without the right condition on the job number would otherwise go unseen. REMOVE comes last: 4711 has no row any more and 4712 is still as submitted.

All the dates in that test lie in 2097 or later, so the queue's thread has no reason to run either job while the rows are compared. That keeps the test free of waiting. I considered adding BROKEN to the same table, but its stored date is the package's own choice and not an argument of the call, so it does not fit a table about arguments being written. I prefer to keep the table to the four procedures that set what they are given.

The last test ties the stored values to the queue. Two jobs are due in a day, and after three turns nothing is in `ticks`. Then INTERVAL sets `SYSDATE + 7` on the first job and NEXT_DATE makes it due now. I wait for LAST_DATE and not for the inserted row, because the row may be committed a moment before the job's end is recorded. By then `ticks` must hold exactly the first job's number.

The date that follows cannot be compared exactly, since it depends on when the run took place. I check that NEXT_DATE lies between `SYSDATE + 6` and `SYSDATE + 7`. A run that still used the old interval would give about one day and fall outside that range. The upper bound is safe because the run lies before the query, so its time plus seven days cannot pass the query's own. The second job's row must equal the one read before, which shows that only the job that was moved has run.

@@ -40,6 +40,20 @@
         auto st = s.prepare("BEGIN DBMS_JOB.SUBMIT(:j, :w, " + next + ", :i); END;");
         st->execute({&job, &w, &i});
         return job.text;
+    }
+    // One call of the package that must succeed, committed.
+    static void jobCall(vnsim::Session &s, const std::string &call)
+    {
+        exec(s, "BEGIN DBMS_JOB." + call + "; END;");
+        s.commit();
+    }
+    // What the package's calls change of a job of the session's user; no row
+    // when he has no such job.
+    static Rows jobRow(vnsim::Session &s, const std::string &job)
+    {
+        return query(s, "SELECT WHAT, TO_CHAR(NEXT_DATE, 'YYYY-MM-DD HH24:MI:SS'), INTERVAL, BROKEN "
+                        "FROM USER_JOBS WHERE JOB = " +
+                            job);
     }
     static int count(vnsim::Session &s, const std::string &sql)
     {
@@ -119,6 +133,17 @@
     }
     // What the failed runs wrote is gone.
     EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM ticks"), (Rows{{"0"}}));
+
+    // Mended and run by hand, it is broken no more and its count starts
+    // again: the next failure is the first.
+    const std::string state = "SELECT FAILURES, BROKEN FROM USER_JOBS WHERE JOB = " + job;
+    jobCall(*s, "WHAT(" + job + ", 'INSERT INTO ticks VALUES (2, SYSDATE);')");
+    jobCall(*s, "RUN(" + job + ")");
+    EXPECT_EQ(query(*s, "SELECT job FROM ticks"), (Rows{{"2"}}));
+    EXPECT_EQ(query(*s, state), (Rows{{"0", "N"}}));
+    jobCall(*s, "WHAT(" + job + ", 'RAISE_APPLICATION_ERROR(-20002, ''again'');')");
+    EXPECT_EQ(errorOf(*s, "BEGIN DBMS_JOB.RUN(" + job + "); END;"), 12011);
+    EXPECT_EQ(query(*s, state), (Rows{{"1", "N"}}));
 }
 
 // A job runs with what was granted to its user himself: a role's grant does
@@ -212,6 +237,7 @@
     auto s = scott();
     std::string job = submit(*s, "NULL;", "SYSDATE + 1", "SYSDATE + 1");
     s->commit();
+    const Rows before = jobRow(*s, job);
     inst_->exec("SYS", "CREATE USER adams IDENTIFIED BY p");
     inst_->exec("SYS", "GRANT CONNECT TO adams");
     auto adams = vnsim::Session::logon(inst_, "adams", "p");
@@ -225,6 +251,15 @@
         {s.get(), "DBMS_JOB.RUN(99999)", 23421},
         {adams.get(), "DBMS_JOB.REMOVE(" + job + ")", 23421},         // another user's job
         {adams.get(), "DBMS_JOB.BROKEN(" + job + ", TRUE)", 23421},
+        {adams.get(), "DBMS_JOB.RUN(" + job + ")", 23421},
+        {adams.get(), "DBMS_JOB.WHAT(" + job + ", 'NULL; NULL;')", 23421},
+        {adams.get(), "DBMS_JOB.NEXT_DATE(" + job + ", SYSDATE + 2)", 23421},
+        {adams.get(), "DBMS_JOB.INTERVAL(" + job + ", 'SYSDATE + 2')", 23421},
+        {adams.get(), "DBMS_JOB.CHANGE(" + job + ", 'NULL; NULL;', NULL, NULL)", 23421},
+        {s.get(), "DBMS_JOB.WHAT(99999, 'NULL; NULL;')", 23421},
+        {s.get(), "DBMS_JOB.NEXT_DATE(99999, SYSDATE + 2)", 23421},
+        {s.get(), "DBMS_JOB.INTERVAL(99999, 'SYSDATE + 2')", 23421},
+        {s.get(), "DBMS_JOB.CHANGE(99999, 'NULL; NULL;', NULL, NULL)", 23421},
         {s.get(), "DBMS_JOB.INTERVAL(" + job + ", 'SYSDATE - 1')", 23420}, // not in the future
         {s.get(), "DBMS_JOB.ISUBMIT(" + job + ", 'NULL;', SYSDATE, NULL)", 1},
         {s.get(), "DBMS_JOB.SUBMIT(99999)", 6550},
@@ -233,6 +268,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(errorOf(*c.session, "BEGIN " + c.call + "; END;"), c.code) << c.call;
     EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM USER_JOBS"), (Rows{{"1"}}));
+    // The refused calls left the job as it was.
+    EXPECT_EQ(jobRow(*s, job), before);
 }
 
 TEST_F(DbmsJobTest, ChangeIsubmitAndTheDictionaryColumns)
@@ -251,6 +288,66 @@
     auto sys = dba();
     EXPECT_EQ(query(*sys, "SELECT COUNT(*) FROM USER_JOBS"), (Rows{{"0"}}));
     EXPECT_EQ(query(*sys, "SELECT JOB FROM DBA_JOBS"), (Rows{{"4711"}}));
+}
+
+// WHAT, NEXT_DATE, INTERVAL and CHANGE write what they are given and leave
+// the rest of the job, and the job beside it, as they were.
+TEST_F(DbmsJobTest, EachCallChangesItsOwnPartOfItsOwnJob)
+{
+    auto s = scott();
+    for (const std::string job : {"4711", "4712"})
+        jobCall(*s, "ISUBMIT(" + job + ", 'NULL;', TO_DATE('2099-01-02', 'YYYY-MM-DD'), 'SYSDATE + 7')");
+    const Rows submitted = {{"NULL;", "2099-01-02 00:00:00", "SYSDATE + 7", "N"}};
+    EXPECT_EQ(jobRow(*s, "4711"), submitted);
+    struct Case {
+        const char *call;
+        Rows after; // job 4711 once the call is committed
+    };
+    const Case cases[] = {
+        {"WHAT(4711, 'NULL; NULL;')", Rows{{"NULL; NULL;", "2099-01-02 00:00:00", "SYSDATE + 7", "N"}}},
+        {"NEXT_DATE(4711, TO_DATE('2098-03-04', 'YYYY-MM-DD'))",
+         Rows{{"NULL; NULL;", "2098-03-04 00:00:00", "SYSDATE + 7", "N"}}},
+        {"INTERVAL(4711, 'SYSDATE + 14')", Rows{{"NULL; NULL;", "2098-03-04 00:00:00", "SYSDATE + 14", "N"}}},
+        {"CHANGE(4711, 'NULL;', NULL, NULL)", Rows{{"NULL;", "2098-03-04 00:00:00", "SYSDATE + 14", "N"}}},
+        {"CHANGE(4711, NULL, NULL, 'SYSDATE + 21')", Rows{{"NULL;", "2098-03-04 00:00:00", "SYSDATE + 21", "N"}}},
+        {"CHANGE(4711, 'NULL; NULL;', TO_DATE('2097-05-06', 'YYYY-MM-DD'), 'SYSDATE + 28')",
+         Rows{{"NULL; NULL;", "2097-05-06 00:00:00", "SYSDATE + 28", "N"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        jobCall(*s, c.call);
+        EXPECT_EQ(jobRow(*s, "4711"), c.after);
+        EXPECT_EQ(jobRow(*s, "4712"), submitted);
+    }
+    jobCall(*s, "REMOVE(4711)");
+    EXPECT_EQ(jobRow(*s, "4711"), Rows{});
+    EXPECT_EQ(jobRow(*s, "4712"), submitted);
+}
+
+// The queue runs the job brought forward, and it alone; the date after that
+// run comes from the interval as INTERVAL left it.
+TEST_F(DbmsJobTest, NextDateBringsAWaitingJobForwardAndIntervalGivesTheDateAfter)
+{
+    auto s = scott();
+    const std::string what = "INSERT INTO ticks VALUES (job, SYSDATE);";
+    const std::string job = submit(*s, what, "SYSDATE + 1", "SYSDATE + 1");
+    const std::string waiting = submit(*s, what, "SYSDATE + 1", "SYSDATE + 1");
+    s->commit();
+    ASSERT_NE(job, waiting);
+    const Rows before = jobRow(*s, waiting);
+    queueTurns(3);
+    EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM ticks"), 0);
+
+    jobCall(*s, "INTERVAL(" + job + ", 'SYSDATE + 7')");
+    jobCall(*s, "NEXT_DATE(" + job + ", SYSDATE)");
+    ASSERT_TRUE(eventually(
+        [&] { return count(*s, "SELECT COUNT(*) FROM USER_JOBS WHERE LAST_DATE IS NOT NULL") == 1; }));
+    EXPECT_EQ(query(*s, "SELECT job FROM ticks"), (Rows{{job}}));
+    EXPECT_EQ(query(*s, "SELECT INTERVAL, CASE WHEN NEXT_DATE BETWEEN SYSDATE + 6 AND SYSDATE + 7 "
+                        "THEN 'a week' END FROM USER_JOBS WHERE JOB = " +
+                            job),
+              (Rows{{"SYSDATE + 7", "a week"}}));
+    EXPECT_EQ(jobRow(*s, waiting), before);
 }
 
 TEST_F(DbmsJobTest, QueueThreadLivesWhileASessionIsOpenAndStopsARunningJob)
